Running short of memory while the preview window is open is handled badly. Pressing S copies the whole picture, and for a linear-colour output all its colours too. If that memory is refused, the exception leaves the save and takes the unfinished render with it. S should save the picture whenever the file itself can still be written, even if the render has to wait meanwhile. If even that fails, it should print the usual "failed to save image" message and let the render go on. Runs that end early after setup begins, for lack of memory or otherwise, should also shut down SDL and free the image.

The S key is meant to be harmless: it writes what the window shows, and the render goes on. In save_image the failure of the file is handled that way, because a false result from write_image only leads to a line on standard error. The memory taken before that call is not handled at all. The vector copy receives the whole image, the vector colours may receive a Color for every pixel, and no try block surrounds either of them.

The amounts are not small. Take an 8192x8192 frame saved as an .exr file. It has 67,108,864 pixels, so copy takes 256 MiB, and colours takes another 1.5 GiB at three doubles a pixel. All of that comes on top of what the render already holds. On a machine or under a limit that just fits the render, one key press asks for 1.75 GiB more, and std::bad_alloc is a realistic answer.

When that exception is thrown, it leaves save_image and then the event loop that called it. In the classic mode I expect nothing to stop it before the program ends, since main simply returns what rt_main returns. In the parallel mode an outer handler for the passes' own memory probably takes it, which would blame the passes and end the run anyway. Either way the user loses the render by trying to save it.

The classic mode does not need the copy in the first place. There the window loop renders a row, then serves events, all on one thread, so nothing can write into image or linear while save_image runs. I can hand image and colours_of(&linear) straight to write_image. For the 8192x8192 example the extra 1.75 GiB falls to no picture copy at all, only whatever the file writer takes for itself. The bytes written stay the same, because the source values are the same.

The parallel mode is different. Worker threads write into the image, and hold_pass_image gives the lock that keeps them out. The copy exists so that the workers wait only while memory is copied, not while a file is compressed and written. That is worth keeping whenever the memory can be had, so the normal path still copies under the lock and writes after releasing it.

When the copy is refused there is still a way to save: keep the lock and write straight from the live picture. The workers then stand still for the length of the write, which costs time but loses nothing. I considered simply reporting the refusal and giving up on the save, but a user who is short of memory probably wants the picture on disk more than anyone. I also considered taking the lock row by row, but then a pass could finish between two rows and the file would mix two states of the picture.

Writing from the live picture needs its linear colours a row at a time. The pass window interface already offers shown_pass_colour for pixel i while the lock is held, and LinearColours already asks for rows through a callback. So a small companion to colours_of, pass_colours, fills row y from pixels y * width onwards. The index counts from the top of the rendered band, just as the present loop over pixels does, so a run with -rows needs no special treatment.

In copy_pass_picture I reserve both blocks before filling either. If the packed pixels fit but the colours do not, the refusal then comes before any pixel has been copied under the lock. On refusal the PassCopy is reset to an empty one, which gives back the block that did succeed. That matters because the file writer is about to need some memory of its own, and the first block may be large.

The writer can run out as well, for its row buffers or its compressor. save_image therefore catches std::bad_alloc around the whole save and prints the existing message with "not enough memory" as the reason. I print it from a literal rather than assigning it to the std::string reason, since that assignment could itself allocate inside the handler. The image lock is a scoped object, so it is released as the exception unwinds and the workers carry on.

The other half is how a run ends when it has to end. At present run calls cleanup only after render returns, and run_window calls it when the user quits. rt_main returns the status of prepare_run or run directly, so a refusal during setup, such as an image buffer that cannot be allocated after the window has opened, skips SDL_Quit. The system reclaims the memory at exit, but SDL expects to be shut down so that it can put the display's state back.

I could add a cleanup call before each failing return, but the next early return would miss it again. rt_main is the one point that every run passes through once prepare_run has started, so a single call there covers success and failure alike. The calls in run_window and at the end of run then become redundant, and I take them out so that the responsibility sits in one place.

cleanup has to tolerate a second call, because the parallel window also uses it to close the window before it returns. It does: image is set to nullptr after the delete, deleting a null pointer is defined, and SDL_Quit may be called when nothing is open. The windowless render already calls it without ever having opened a window. I write that property down beside the function, since it is now relied upon.

Exit statuses do not change. Quitting the classic window still gives 0, a failed write without a window still gives 1, and a non-negative status from prepare_run is returned as it is. Bad options and unreadable scene files return before prepare_run, when there is neither a window nor an image to release.

A test should save from the window in both modes to an 8-bit and a linear format and compare the files with those of today, mid-frame as well as at the end. Under an address space limit that admits the render but not the copy, S in the parallel mode should still produce a complete file and the passes should go on. With the limit tighter still, the message should name the output and the render should continue. A run whose image buffer is refused should exit with 1, with SDL shut down.

@@ -275,6 +275,21 @@
     return colours;
 }
 
+// The colours of the passes' picture straight from the passes, for a caller
+// that holds their image (hold_pass_image) for as long as it reads them.
+static LinearColours pass_colours()
+{
+    LinearColours colours;
+    colours.pack = pack_color;
+    colours.row = [](int y, Color *out) {
+        size_t at = static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; x++) {
+            out[x] = shown_pass_colour(at + x);
+        }
+    };
+    return colours;
+}
+
 static int band_rows()
 {
     return band_end - band_begin;
@@ -419,29 +434,73 @@
     return true;
 }
 
-// Writes what the image holds so far.
-static void save_image()
-{
-    report("saving image\n");
+// The passes' picture at one moment, copied so that their workers wait for
+// the copy only and not for the file.
+struct PassCopy {
+    std::vector<uint32_t> packed;
+    std::vector<Color> colours; // empty unless the output holds linear colours
+};
+
+// Copies the passes' picture, whose image the caller holds; false, the copy
+// left empty, when there is not enough memory for it.
+static bool copy_pass_picture(PassCopy *copy)
+{
     size_t pixels = static_cast<size_t>(width) * band_rows();
-    std::vector<uint32_t> copy;
-    std::vector<Color> colours;
+    bool with_colours = ImageFile::linear(output_format());
+    try {
+        // Both are taken before either is filled: a refusal comes at once.
+        copy->packed.reserve(pixels);
+        copy->colours.reserve(with_colours ? pixels : 0);
+    } catch (const std::bad_alloc &) {
+        // What was had goes back: writing the file needs some memory too.
+        *copy = PassCopy();
+        return false;
+    }
+    copy->packed.assign(image, image + pixels);
+    if (with_colours) {
+        for (size_t i = 0; i < pixels; i++) {
+            copy->colours.push_back(shown_pass_colour(i));
+        }
+    }
+    return true;
+}
+
+static bool write_shown(const uint32_t *packed, const LinearColours &colours, std::string *reason)
+{
+    return write_image(output, output_format(), packed, width, band_rows(), output_place(), colours, reason);
+}
+
+// Writes the picture on show to the output; false with *reason set.
+static bool save_shown_picture(std::string *reason)
+{
+    if (!passes_running()) {
+        // The classic mode renders on this very thread: nothing writes into
+        // the picture meanwhile, and it needs no copy.
+        return write_shown(image, colours_of(&linear), reason);
+    }
+    PassCopy copy;
     {
         std::unique_lock<std::mutex> image_lock = hold_pass_image();
-        copy.assign(image, image + pixels);
-        if (ImageFile::linear(output_format()) && passes_running()) {
-            colours.resize(pixels);
-            for (size_t i = 0; i < pixels; i++) {
-                colours[i] = shown_pass_colour(i);
-            }
-        } else if (ImageFile::linear(output_format())) {
-            colours = linear;
-        }
-    }
-    std::string reason;
-    if (!write_image(output, output_format(), copy.data(), width, band_rows(), output_place(), colours_of(&colours),
-                     &reason)) {
-        fprintf(stderr, "failed to save image: %s: %s\n", output, reason.c_str());
+        if (!copy_pass_picture(&copy)) {
+            // No room for a copy: the workers wait until the file is written.
+            return write_shown(image, pass_colours(), reason);
+        }
+    }
+    return write_shown(copy.packed.data(), colours_of(&copy.colours), reason);
+}
+
+// Writes what the image holds so far. A save that fails, also for want of
+// memory, is reported, and the render goes on.
+static void save_image()
+{
+    report("saving image\n");
+    try {
+        std::string reason;
+        if (!save_shown_picture(&reason)) {
+            fprintf(stderr, "failed to save image: %s: %s\n", output, reason.c_str());
+        }
+    } catch (const std::bad_alloc &) {
+        fprintf(stderr, "failed to save image: %s: not enough memory\n", output);
     }
 }
 
@@ -486,7 +545,6 @@
         int got = rendering ? SDL_PollEvent(&ev) : SDL_WaitEvent(&ev);
         if (got) {
             if (!handle_event(ev)) {
-                cleanup();
                 return 0;
             }
             continue;
@@ -561,6 +619,8 @@
     return (tv.tv_sec - tv0.tv_sec) * 1000 + (tv.tv_usec - tv0.tv_usec) / 1000;
 }
 
+// Closes the window, if there is one, and lets the image go. It may be called
+// again: the parallel mode closes its window by it before the run is over.
 void cleanup()
 {
     delete[] image;
@@ -934,7 +994,8 @@
 }
 
 // Renders the frame in the way the settings ask: with or without the window,
-// in the classic or the parallel mode. The exit status.
+// in the classic or the parallel mode. The exit status; the window and the
+// image are left to the caller's cleanup().
 static int run()
 {
     render_start = get_msec();
@@ -956,7 +1017,6 @@
     if (began) {
         print_completion(render_start);
     }
-    cleanup();
     return written ? 0 : 1;
 }
 
@@ -1020,5 +1080,11 @@
         return 1;
     }
     status = prepare_run(scene_loaded, scene_key);
-    return status >= 0 ? status : run();
-}
+    if (status < 0) {
+        status = run();
+    }
+    // However the run ended, also early for want of memory: SDL is shut down
+    // and the image freed here.
+    cleanup();
+    return status;
+}
